The fireworks over the village do not look like a planned show. The rockets are meant to go up one after the other, but a later one can start before an earlier one. Several can burst in nearly the same place while the rest of the sky stays empty, and two or more can share the same colour mix, sometimes a very dark one. We want the opening bursts of a show to start in order, to spread over the width and height of the screen within today's margins, and to differ in colour mix, with single-channel colours clearly visible.

StartFireworks goes through the FireworkCount emitters and makes separate random draws for each one: a y, an x, a start delay and a colour. No draw takes account of what an earlier rocket got. All three complaints come from that independence, so I treat them as one problem: the five rockets need to be drawn as a set.

The order is the clearest fault, because the code contradicts its own comment. The comment says that the rockets go up one after the other, yet the elapsed time is set to minus i times a fresh RandomFloat(0.2f, 1.5f). Suppose rocket 1 draws 1.4 and rocket 2 draws 0.3. Rocket 1 then waits 1.4 seconds and rocket 2 waits only 0.6 seconds, so rocket 2 bursts first. Nearly simultaneous starts are possible too, for example when rocket 1 draws 1.2 and rocket 2 draws 0.6.

The random number has to be the gap between neighbouring rockets and not a factor on the index. I keep a running delay that starts at zero, hand it to the rocket negated, and then add a draw from the same 0.2 to 1.5 range. With the draws 1.4 and 0.3 as gaps, rocket 1 waits 1.4 seconds and rocket 2 waits 1.7. The length of the opening keeps its limits: the last of five rockets waits between 0.8 and 6.0 seconds under both rules. The first still starts without a wait.

The positions are uniform over the screen minus a margin of 100 on each side. On a screen 1024 wide, x lies between 100 and 923, and nothing prevents all five rockets from drawing an x near 430. The same holds for y. With only five rockets, such clusters are easy to notice.

I considered drawing again whenever a new point falls too close to an earlier one. That needs a minimum distance, which would have to depend on the screen size, and a limit on the number of attempts for small screens. Dividing each axis into FireworkCount equal strips and using each strip once is simpler and always finishes. The columns and the rows are shuffled separately, so the bursts neither sweep from left to right nor always form the same figure.

The coordinate within a strip is the margin plus (span * strip + RandomInt(span)) / FireworkCount, where span is the screen length minus both margins. For a width of 1024 the span is 824. Strip 0 gives x from 100 to 264, strip 2 gives 429 to 594, and strip 4 gives 759 to 923. The outer limits are therefore exactly those of the present code. Neighbouring strips can share a border pixel because of the integer division, which does no harm.

Small screens need the same care as before. The present code draws from 1 when the remaining length is zero or negative, which puts the rocket at 100. I clamp the span to at least 1. RandomInt(1) is then 0, and the strip number divided by 5 is also 0 for strips 0 to 4, so every rocket again stands at 100. There is no room to spread in that case, and staying on the margin is the right fallback.

This arrangement does not promise a minimum distance between two bursts. Two rockets in adjacent columns and adjacent rows can still land near a common corner. It does rule out two rockets in one column or one row, so five bursts can no longer pile up in one place. I think that is enough for a decorative effect, and it keeps the positions random.

For colours, FireworkColour fills three channels with values from 100 to 249 and then darkens one channel, or sometimes two. Because each call stands alone, several rockets can have the same lit channels and look alike. A colour with only one lit channel can also be as dark as (0, 0, 100), which hardly shows as a firework. The function cannot avoid a repetition while it takes no argument, so the choice of lit channels has to move to the caller.

There are exactly six ways to light one or two of three channels, and a show has five rockets. I put the six mixes in a table, shuffle their indices, and give each rocket the next one. One mix is left out of each show, and none appears twice. A static_assert ties FireworkCount to the size of the table, so if somebody raises the count beyond six, the build fails and the code never reads past the end of the shuffled array.

One side effect needs an answer. Today two channels are dark in two colours out of nine, while a fair pick from six mixes gives a single lit channel half of the time. Without a further step, dark rockets would become more common. I therefore start a lone channel at 175, while channels lit in pairs keep the range from 100 to 249. A lone blue then lies between 175 and 249, and the upper limit stays the same for all colours.

The shuffle is a small template that swaps elements using RandomInt. std::shuffle would need a standard generator object, and a second source of randomness would be out of step with the rest of this code. The template serves both the strips, which need five numbers, and the mixes, which need six. StartFireworks keeps its signature, so the building actions that call it need no change. An emitter that is null is still skipped, and because the delay grows only after a rocket has been set up, a skipped one no longer lengthens the wait of those behind it.

All of this governs the opening burst of each emitter. The repeat setting of 100 with a pause of 0.1 stays in place, and ParticleEmitter has its own PlaceNextFirework, which probably chooses the spots of the later bursts. I leave that to the emitter. It still has to be checked whether a repeat keeps the colour given here; if it does, the five mixes stay distinct for the whole show. SetElapsed and SetColor act only on an active emitter, so both calls must stay after Start.

A test should start a show on a 1024 by 768 screen and read the five emitters. Their clocks should fall from one emitter to the next by at least 0.2 and at most 1.5, within float tolerance. Their positions should stay within 100 to 923 and 100 to 667, with one rocket in each fifth of either axis, allowing for the shared border pixel. The sets of lit channels should all differ, and a lone channel should be at least 175. A second case with a screen of 200 by 200 should find every rocket at (100, 100). The number and order of random draws change, so a test that relies on a fixed seed across a show would need another look, though the checks above hold for any seed.

@@ -23,24 +23,49 @@
 #include "game/level/Worker.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 namespace
 {
 
 constexpr float kSiteEffectSize = 0.07f;
 
-// A firework colour: a bright mix with one channel, sometimes two, left out.
-Color FireworkColour()
-{
-    // RandomInt(3) is used as an index below, so a draw stays under its argument, and each channel
-    // starts between 100 and 249.
-    int channels[3] = {100 + RandomInt(150), 100 + RandomInt(150), 100 + RandomInt(150)};
-    channels[RandomInt(3)] = 0;
-    // One colour in three gets a second draw, which may hit the channel already dark. So two
-    // channels are out in two colours of nine, and at least one always stays bright.
-    if (RandomInt(3) == 0)
-        channels[RandomInt(3)] = 0;
-    return Color(channels[0], channels[1], channels[2], 255);
+// The opening bursts of a show keep this far from every edge of the screen.
+constexpr int kFireworkMargin = 100;
+
+// The channels lit in a firework colour: one or two of the three, never all.
+struct FireworkMix
+{
+    bool red;
+    bool green;
+    bool blue;
+};
+
+constexpr std::array<FireworkMix, 6> kFireworkMixes = {{
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+}};
+// Every rocket of a show takes a mix of its own.
+static_assert(Building::FireworkCount <= static_cast<int>(kFireworkMixes.size()));
+
+// A firework colour with the channels of `mix` lit and the others left out.
+Color FireworkColour(const FireworkMix& mix)
+{
+    // RandomInt stays under its argument, so a lit channel lies between 100 and 249. A channel lit
+    // alone starts at 175, because no second one adds to its brightness.
+    const int litCount = (mix.red ? 1 : 0) + (mix.green ? 1 : 0) + (mix.blue ? 1 : 0);
+    const int lowest = litCount == 1 ? 175 : 100;
+    auto draw = [lowest](bool lit) { return lit ? lowest + RandomInt(250 - lowest) : 0; };
+    const int red = draw(mix.red);
+    const int green = draw(mix.green);
+    const int blue = draw(mix.blue);
+    return Color(red, green, blue, 255);
 }
 
 // A small smoke or steam effect standing on the level at a map point, kept
@@ -76,6 +101,26 @@
 {
     if (emitter != nullptr && emitter->GetParent() != nullptr)
         emitter->GetParent()->RemoveChild(emitter.get());
+}
+
+// The numbers from 0 to Count - 1 in random order.
+template <size_t Count>
+std::array<int, Count> ShuffledOrder()
+{
+    std::array<int, Count> order{};
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = Count - 1; i > 0; --i)
+        std::swap(order[i], order[static_cast<size_t>(RandomInt(static_cast<int>(i) + 1))]);
+    return order;
+}
+
+// A random coordinate inside one of the FireworkCount equal strips that divide a screen side of
+// `length` between its margins.
+int FireworkCoordinate(int length, int strip)
+{
+    // On a screen too small for both margins the span is 1, and every strip gives the margin.
+    const int span = std::max(length - 2 * kFireworkMargin, 1);
+    return kFireworkMargin + (span * strip + RandomInt(span)) / Building::FireworkCount;
 }
 
 } // namespace
@@ -195,10 +240,12 @@
     for (Worker* villager : villagers)
         villager->StartTimer(EffectHappy);
     GameServices& services = level->GetServices();
-    // Keeps a margin of 100 on every side: on a screen 1024 wide, x falls between 100 and 923. On
-    // a screen of 200 or less the draw below uses 1 and x is 100.
-    const int width = services.GetScreenWidth() - 200;
-    const int height = services.GetScreenHeight() - 200;
+    // Every rocket gets a column, a row and a colour mix that no other rocket of the show has, so
+    // the bursts spread over the sky. On a screen 1024 wide, x falls between 100 and 923.
+    const auto columns = ShuffledOrder<FireworkCount>();
+    const auto rows = ShuffledOrder<FireworkCount>();
+    const auto mixes = ShuffledOrder<kFireworkMixes.size()>();
+    float delay = 0.0f;
     for (int i = 0; i < FireworkCount; ++i)
     {
         ParticleEmitter* emitter = fireworks[static_cast<size_t>(i)].get();
@@ -215,13 +262,16 @@
                 emitter->GetParent()->RemoveChild(emitter);
             sky->AddChild(emitter);
         }
-        const int y = 100 + RandomInt(height > 0 ? height : 1);
-        const int x = 100 + RandomInt(width > 0 ? width : 1);
+        const size_t slot = static_cast<size_t>(i);
+        const int x = FireworkCoordinate(services.GetScreenWidth(), columns[slot]);
+        const int y = FireworkCoordinate(services.GetScreenHeight(), rows[slot]);
         emitter->SetPosition(static_cast<float>(x), static_cast<float>(y));
         emitter->Start();
-        // The rockets go up one after the other.
-        emitter->SetElapsed(-static_cast<float>(i) * RandomFloat(0.2f, 1.5f));
-        emitter->SetColor(FireworkColour());
+        // The rockets go up one after the other: the random part is the gap to the next one, so a
+        // later rocket never overtakes an earlier one.
+        emitter->SetElapsed(-delay);
+        delay += RandomFloat(0.2f, 1.5f);
+        emitter->SetColor(FireworkColour(kFireworkMixes[static_cast<size_t>(mixes[slot])]));
         emitter->SetRepeat(100, 0.1f);
     }
 }
